Astro does not build files under src/pages whose name, or the name of a folder above them, starts with an underscore. We treat them like any other page. A leftover `_old/[id].astro` can therefore give the blog collection the URL pattern `/_old/{id}/`, an address the site never serves, even when `blog/[id].astro` exists. Such files also appear among a collection's route files. Please make the guessed URL patterns and the route file lists leave these files out. A collection fetched only from such files then gets no guessed URL and no route files. Underscores elsewhere in a name must make no difference.

Both `guessedURLs` and `routeFiles` pass `pagesFolder(siteRoot)` straight to `SiteFiles::walkFiles` and start filtering with the file extension. Neither function checks for a leading underscore before that, so an excluded page is handled like a page that Astro builds. Astro reserves that underscore for files and folders that sit in `src/pages` but must not become routes, typically old pages, drafts and helpers.

For the guesses the effect is worse than one superfluous entry. `SiteFiles::walkFiles` visits names in ascending code-point order, and in `guessedURLs` the first page that fetches a collection keeps it, because `result.count(name)` skips every later one. An underscore is U+005F and the small letters start at U+0061. An excluded folder is therefore visited before any sibling folder with a lower-case name, and the excluded page beats the real one.

Take a site with `_old/[id].astro` and `blog/[id].astro`, both fetching "blog" and neither using `.data.slug`. Today the walk reaches `_old/[id].astro` first, the pattern becomes `/_old/{id}/`, and the real page then finds "blog" already taken. With the excluded page out of the walk, `blog/[id].astro` is the first page that fetches the collection, and the guess is `/blog/{id}/`. For the same site `routeFiles` lists both paths under "blog" today and will list only `src/pages/blog/[id].astro`.

The rule itself is small. The paths handed to the visitor are relative to `src/pages` and use "/" between components, so a component starts with an underscore exactly when the path starts with `_` or contains `/_`. That covers the file's own name and every folder above it in one expression, without splitting the path. A name such as `my_page.astro` or a folder `blog_en` meets neither condition and is still visited. Because the path is relative, an underscore in the name of the site's own folder cannot have an effect either.

I could put the check at the top of each lambda, but then the two functions could drift apart again, and the question of what counts as a route deserves one answer. I prefer a local `walkRoutes` that wraps `SiteFiles::walkFiles`, always starts at `pagesFolder`, and forwards only the files that are not excluded. Both functions then call it and keep their lambdas as they are. The wrapper takes a `std::function` with the same two parameters, so `<functional>` should be included directly.

Teaching `SiteFiles::walkFiles` itself about underscores would be wrong. It is a general walk over any folder inside a site, and the underscore rule belongs to Astro's pages folder, not to content or media folders. The cost of filtering afterwards is that excluded folders are still listed. Their files are never read, though, because the wrapper drops them before the visitor calls `SiteFiles::readUtf8`, so I see no reason for a separate way to prune folders.

`guessed` also looks at the direct entries of `src/pages` on its own, so I checked whether it needs the same filter. It does not. The catch-all test requires the name to start with `[...`, and the index test compares the whole name without its last extension with `index`. An entry `_[...slug].astro` or `_index.astro` fails both already. I will record that in a comment there, because otherwise the missing filter looks like an oversight beside the other two functions.

For `routeFiles` there is an argument on the other side: a helper such as `_lib/posts.ts` may really fetch a collection on behalf of a page. The function promises route files, however, and a helper is not one. The same helper kept outside `src/pages` is not listed today either, since the walk covers only that folder. Leaving excluded files out makes the result independent of where a helper happens to live.

Callers will notice two consequences. A collection that only excluded pages fetch now has no key in either map, and `ProjectConfig::effective` will then name it in `withoutURL` unless the settings file supplies a URL. That is the honest answer, because the site has no page for it. `SiteCreator.cpp` also takes its patterns from `guessedURLs`, so it will stop receiving addresses that are never served. No signature changes, and a site without such names gets the same results as before.

A test should pin the ordering case first, with `_old/[id].astro` beside `blog/[id].astro`, because that is where a wrong pattern replaces a right one. It should also cover an excluded file inside an ordinary folder, such as `blog/_[id].astro`, a nested file below an excluded folder, and a name with an inner underscore that must still count. For `routeFiles`, one excluded helper beside a real route is enough. It still has to be checked that no existing fixture relies on a page with a leading underscore.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
 
 namespace Ravelsund {
 
@@ -16,6 +17,26 @@
 QString pagesFolder(const QString &siteRoot)
 {
     return QDir(siteRoot).filePath(QStringLiteral("src/pages"));
+}
+
+// Whether Astro leaves the file out of the site's routes: its own name or the name of a folder
+// above it, up to src/pages, starts with an underscore. An underscore further inside a name, as in
+// "my_page.astro", has no effect. The path is relative to src/pages.
+bool isExcludedPage(const QString &relative)
+{
+    return relative.startsWith(u'_') || relative.contains(u"/_");
+}
+
+// Visits the files below src/pages in the order of SiteFiles::walkFiles, without those that Astro
+// excludes. Every search for routes goes through here, so that all of them agree on what a route
+// is. The paths handed on are the same as those of SiteFiles::walkFiles.
+void walkRoutes(const QString &siteRoot,
+                const std::function<void(const QString &relative, const QString &absolute)> &visit)
+{
+    SiteFiles::walkFiles(siteRoot, pagesFolder(siteRoot), [&](const QString &relative, const QString &absolute) {
+        if (!isExcludedPage(relative))
+            visit(relative, absolute);
+    });
 }
 
 // Whether the text fetches the collection by its name in one of the quotes.
@@ -40,14 +61,14 @@
 
 } // namespace
 
-// Walks the pages and turns each .astro file with a bracketed name into a pattern, then gives it
+// Walks the routes and turns each .astro file with a bracketed name into a pattern, then gives it
 // to the collections the file fetches. With segments "blog" and "[slug].astro" and a use of
 // .data.slug the pattern is "/blog/{slug}/". Collections that no such page fetches are absent from
-// the result.
+// the result, and so are those that only excluded pages fetch.
 std::map<QString, QString> ProjectConfig::guessedURLs(const QString &siteRoot, const QStringList &collections)
 {
     std::map<QString, QString> result;
-    SiteFiles::walkFiles(siteRoot, pagesFolder(siteRoot), [&](const QString &relative, const QString &absolute) {
+    walkRoutes(siteRoot, [&](const QString &relative, const QString &absolute) {
         if (EntryFiles::extension(relative) != u"astro")
             return;
         QStringList segments = relative.split(u'/', Qt::SkipEmptyParts);
@@ -76,8 +97,11 @@
         const QString folders = segments.isEmpty() ? QString() : segments.join(u'/') + u'/';
         const QString pattern = u'/' + folders + placeholder + u'/';
         for (const QString &name : collections) {
+            // The first route file met keeps the collection. This is why excluded pages must not
+            // get here: an underscore sorts before the small letters, so "_old/[id].astro" would
+            // win over "blog/[id].astro".
             if (result.count(name))
-                continue; // the first route file met keeps it
+                continue;
             if (fetches(searched, name, u"'\""))
                 result.emplace(name, pattern);
         }
@@ -164,6 +188,8 @@
 
     const QStringList names =
         QDir(pagesFolder(siteRoot)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Excluded entries need no filter here: "_[...slug].astro" and "_index.astro" fail both tests
+    // of the loop, because each of them looks at the name from its first character.
     bool catchAll = false;
     bool index = false;
     for (const QString &name : names) {
@@ -220,14 +246,16 @@
 }
 
 // Unlike guessedURLs, this searches the whole text, accepts more file types and backtick quotes,
-// and lists every file that fetches a collection instead of the first.
+// and lists every route file that fetches a collection instead of the first. Excluded files are
+// left out here too: a helper such as "src/pages/_lib/posts.ts" is no route, even when it fetches
+// a collection for one.
 std::map<QString, QStringList> ProjectConfig::routeFiles(const QString &siteRoot, const QStringList &collections)
 {
     static const QStringList extensions{QStringLiteral("astro"), QStringLiteral("ts"),  QStringLiteral("js"),
                                         QStringLiteral("mjs"),   QStringLiteral("mts"), QStringLiteral("md"),
                                         QStringLiteral("mdx")};
     std::map<QString, QStringList> result;
-    SiteFiles::walkFiles(siteRoot, pagesFolder(siteRoot), [&](const QString &relative, const QString &absolute) {
+    walkRoutes(siteRoot, [&](const QString &relative, const QString &absolute) {
         if (!extensions.contains(EntryFiles::extension(relative)))
             return;
         const std::optional<QString> text = SiteFiles::readUtf8(absolute);
